The last-character tests only cut short payloads that begin with the tag under test. A tokenizer that measures the end from the wrong place, or looks at bytes behind the length it was given, could still pass without a sanitizer. Please have every table case also hold when its payload follows other tokens. Also cover the leftover characters as payloads of their own, and a length that ends before the buffer does. Finally, pin down that reading the last character, or a zero byte, does not itself signal the end of input.

The function check takes one LastCase, cuts its payload with Cut, and compares the tokens and the class names. The payload is always handed over alone, so the first token starts at the first byte of the block, and the length of the block is also the length of the payload. The header comment describes a rule about the last character in every state, but check only exercises that rule for payloads that begin with the case itself.

That leaves a gap, because Cut makes a fresh Tokenizer_Data for every token, over the rest of the payload. The position in it counts from the start of that rest, and so does iLength. A mistake that mixes up the position in the rest with the position in the whole payload would show only in tokens after the first one. In the tables such tokens are mostly a single leftover character, which is a weak probe for the class, annotation, end tag and timestamp states.

The cheapest way to close this is to reuse the tables. If a payload gives certain tokens alone, it must give the same tokens when something complete stands before it, since the tokenizer starts anew on the rest. So check can cut each payload a second time behind a closed tag, and expect the tokens of that tag followed by the tokens from the table. The class names stay the same as well, because a plain "<b>" records none.

Take the case "<>", whose expected tokens are "start[]1 text[>]1". Today this is the only payload that is cut for it. With the extended check, "<b><>" has to give "start[b]3 start[]1 text[>]1", and "a<>" has to give "text[a]1 start[]1 text[>]1". In "<b><>" the first ">" is not the last character, so the start tag consumes it and reports 3 characters.

The text prefix needs a condition. A letter in front of "<" ends as a text token of its own, but in front of another letter or a reference it would probably become part of the same text token, and the expected string could not be formed by joining. I therefore apply the "a" prefix only when the payload begins with "<". The closed tag has no such restriction and goes in front of every payload. Calling front() is safe as long as no table holds an empty payload, and an empty payload has no last character to test anyway.

I considered writing the longer payloads into the tables by hand. That would double or triple the tables, and a later case could easily be added without its longer forms. Putting the rule into check means that a new row gets all the forms for free. The comparison itself moves into a small function that takes the payload, the tokens and the classes, so that SCOPED_TRACE prints the exact payload that failed, including its prefix.

The characters that the tag state leaves behind deserve rows of their own. The comment says that such a character is read again as text, and "<>" expects "text[>]1" for its second token. Since that second token is cut from a rest that holds only ">", the payload ">" alone must give the same "text[>]1". The same holds for the space, the tab, the line feed, the form feed, the dot, the slash and the digit. Stating this directly separates two failures: a tag state that leaves the wrong character, and a data state that treats a lone character wrongly.

The next gap concerns the bytes behind the length. Cut copies the payload into an ExactBlock of exactly its size, so a read beyond the end is caught by a sanitizer but may go unnoticed in an ordinary build. If the block is longer than the length given to Tokenizer_Data, a wrong read returns a real character and can change the token. Then a plain comparison finds the error in any build.

For this I use the beginnings of a few payloads and look at the first token only. Over the bytes "<b>x", length 3 makes ">" the last character, so the token is "start[b]2". Length 4 makes "x" the last one, so the token is "start[b]3". The bytes are the same in both runs and only the length differs. For "</a>", lengths 1 to 4 give "start[]1", "end[]1", "end[a]3" and "end[a]4". Here Cut is of no use, because it always takes the whole block, so the test calls eTokenizer itself and formats the result with dump_token, as Cut does.

StopIsSetWithTheStepBehindIt checks fgStop after each vAdvance, but not between reading 'b' and advancing past it. cRead sets fgStop only when iPosition has reached iLength, so reading the last character must leave it false. One more expectation there fixes the moment exactly: the step sets the flag, not the read.

The zero byte belongs to the same question. cRead returns '\0' at the end of the input, and it returns the same value for a zero byte inside the input. Only fgStop distinguishes the two. A payload may hold zero bytes according to the contract of fgParseCuePayload, so this distinction matters to the handlers. A block with one zero byte has to read as '\0' with fgStop still false, and only vAdvance sets it, with iPosition at 1. I leave out what eTokenizer makes of such a byte, since that is a different question from where the input ends.

None of this needs a change in the tokenizer, and the expectations of the present rows stay as they are. The new expected strings either join two results that the tokenizer should already give separately, or follow from cRead and vAdvance. The header comment should also state the wider rule, that only the given length decides which character is last, because the tests now hold the tokenizer to it.

@@ -2,6 +2,9 @@
 //
 // The tag state does not consume it, and the start-tag state never looks at it, so it is read again
 // as text. A name whose first letter is the last character is the exception: the letter is taken.
+//
+// Which character is the last one follows from the length that the token is given. Neither the
+// bytes behind that length nor the tokens cut before make a difference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +21,23 @@
     std::vector<std::string> classes;
 };
 
+void expect_cut(const std::string& payload, const std::string& tokens,
+                const std::vector<std::string>& classes) {
+    SCOPED_TRACE(testing::PrintToString(payload));
+    const Cut cut(payload);
+    EXPECT_EQ(cut.tokens, tokens);
+    EXPECT_EQ(cut.classes, classes);
+}
+
+// Checks the payload alone and again as the rest of a longer one, where its tokens stay the same.
 void check(const LastCase& c) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.payload)));
-    const Cut cut(c.payload);
-    EXPECT_EQ(cut.tokens, c.tokens);
-    EXPECT_EQ(cut.classes, c.classes);
+    const std::string payload(c.payload);
+    const std::string tokens(c.tokens);
+    expect_cut(payload, tokens, c.classes);
+    expect_cut("<b>" + payload, "start[b]3 " + tokens, c.classes);
+    if (payload.front() == '<') {  // anything else would join the text before it
+        expect_cut("a" + payload, "text[a]1 " + tokens, c.classes);
+    }
 }
 
 TEST(LastCharacter, InTextAndReferences) {
@@ -30,6 +45,18 @@
         {"a", "text[a]1", {}},           {"&", "text[&]1", {}},    {"<", "start[]1", {}},
         {"a<", "text[a]1 start[]1", {}}, {"&a", "text[&a]2", {}},  {"&;", "text[&;]2", {}},
         {"& ", "text[ ]2", {}},          {"&lt;", "text[<]4", {}}, {"&<", "text[&]1 start[]1", {}},
+    };
+    for (const LastCase& c : cases) {
+        check(c);
+    }
+}
+
+// What a tag leaves behind is cut like a payload of its own.
+TEST(LastCharacter, ReadAgainAsText) {
+    const LastCase cases[] = {
+        {">", "text[>]1", {}},   {" ", "text[ ]1", {}},   {"\t", "text[\t]1", {}},
+        {"\n", "text[\n]1", {}}, {"\f", "text[\f]1", {}}, {".", "text[.]1", {}},
+        {"/", "text[/]1", {}},   {"5", "text[5]1", {}},
     };
     for (const LastCase& c : cases) {
         check(c);
@@ -98,6 +125,30 @@
     }
 }
 
+// The block goes on behind the length here, so a look beyond it would change the token.
+TEST(LastCharacter, IsWhereTheLengthSays) {
+    const struct {
+        const char* payload;
+        std::vector<const char*> first_tokens;  // at length 1, 2 and so on
+    } cases[] = {
+        {"<b>x", {"start[]1", "start[b]2", "start[b]2", "start[b]3"}},
+        {"<b.x", {"start[]1", "start[b]2", "start[b]2", "start[b]3"}},
+        {"</a>", {"start[]1", "end[]1", "end[a]3", "end[a]4"}},
+    };
+    for (const auto& c : cases) {
+        support::ExactBlock block(c.payload);
+        int length = 0;
+        for (const char* token : c.first_tokens) {
+            ++length;
+            SCOPED_TRACE(std::string(c.payload) + " cut to " + std::to_string(length));
+            Cue cue;
+            Cue::Tokenizer_Data data(block.data(), length);
+            const Cue::Token_Type eType = cue.eTokenizer(data);
+            EXPECT_EQ(dump_token(eType, data), token);
+        }
+    }
+}
+
 // A state that asks only whether it should stop, and reads no further character, relies on it.
 TEST(LastCharacter, StopIsSetWithTheStepBehindIt) {
     support::ExactBlock block("ab");
@@ -106,11 +157,23 @@
     data.vAdvance();
     EXPECT_FALSE(data.fgStop);
     EXPECT_EQ(data.cRead(), 'b');
+    EXPECT_FALSE(data.fgStop);  // the step sets it, not the look
     data.vAdvance();
     EXPECT_TRUE(data.fgStop);
     EXPECT_EQ(data.cRead(), '\0');
     EXPECT_EQ(data.iPosition, 2);
 }
 
+// A zero byte reads like the end of the input; only fgStop tells them apart.
+TEST(LastCharacter, ZeroByteIsNotTheEnd) {
+    support::ExactBlock block(std::string(1, '\0'));
+    Cue::Tokenizer_Data data(block.data(), 1);
+    EXPECT_EQ(data.cRead(), '\0');
+    EXPECT_FALSE(data.fgStop);
+    data.vAdvance();
+    EXPECT_TRUE(data.fgStop);
+    EXPECT_EQ(data.iPosition, 1);
+}
+
 }  // namespace
 }  // namespace webvtt
